Opening a manager from the Actions menu disables the main window and its controls, and nothing puts the keyboard focus back afterwards. Someone who works by keyboard closes the manager and then has to reach for the mouse before the arrow keys or Tab do anything. When the command ends, the focus should return to the control that had it before, or to the slot tree if that control cannot take it. If the slots were rebuilt meanwhile, or the log-in is over, the slot tree should get it directly. Status texts and control states stay as they are.

Once it has a known kind and a valid slot index, OpenCryptoManager calls EnableAllControls(false), and the Enable(true) after the manager shows that the frame itself is disabled for as long as the dialog is open. A control that is disabled while it has the keyboard focus loses it, and enabling it again does not give it back. Apart from ending a log-in that is over, the lines at the end of the command deal with the status text and the control states only. None of them sets the focus, so where it lands is left to the platform.

The manager dialogs already treat this as a real problem on their side. ManagerDlg gives the focus back to the previous control when a handler ends, because a disabled control leaves the focus nowhere and Escape then does nothing. The main window has the same situation around the whole manager, so it needs the same care there. FocusSlotTree exists on the frame as a public method, which makes the slot tree the natural fallback.

I want the return to happen in one place, because the command has several ways out. It returns early when GetRebuildGeneration() differs, it passes through the catch for a CommandFailure, and it probably reaches the end of the function when the manager is closed normally. Calling SetFocus in each branch would be easy to forget in the next one. A small scoped object, in the manner of PollingPause, covers them all. It has to be declared before the try block, so that its destructor runs after the catch has enabled the controls again. If it lived inside the try block, then on a failure it would look for a focusable control while the controls were still disabled.

The object must be created before EnableAllControls(false), since afterwards wxWindow::FindFocus() may no longer name the control the user was in. It keeps the focused window only when that window lies inside the frame and is not the frame itself. Focus on the bare frame is no use to someone pressing arrow keys, so that case goes to the slot tree. FindFocus may also return null, and IsDescendant answers false for null, so no separate check is needed there.

A manager can stay open for a long time, and events are handled meanwhile. The main window's controls probably live as long as the frame, but the focused window can be an inner child of a control, whose lifetime I would rather not rely on. A wxWeakRef costs almost nothing and becomes null if the window goes away. The destructor then sees a null pointer and turns to the slot tree.

Going back to the old control is not always right. When the rebuild generation has changed, the slots on screen are no longer the ones the user was working with, and the tree is where a slot is chosen again. When failure.logInOver is set, the record has just been logged out, and the next step is to pick the slot and log in. In both cases the remembered control is dropped, so the slot tree gets the focus even if the old control could take it. A failure that leaves the log-in standing keeps the remembered control, because nothing about the slot has changed.

Take a user with the focus in the details list who opens the certificate manager and closes it with no rebuild. Under the present lines the list is disabled with the rest of the window, and no statement sets the focus afterwards. Under the new lines the list is remembered, and once it is enabled again CanAcceptFocus() is true and it receives SetFocus(). The status text and the enabled states are the same as before.

Now take a user whose focus is on the Rename Token button when CheckLoggedIn finds the User logged out. The catch receives a failure with logInOver true, calls EndLogIn(index), shows failure.text and enables the controls for the record. Today the focus is left wherever the disabling put it. With the change the remembered button is dropped before EndLogIn, and the slot tree gets the focus once the controls are set.

There may be outcomes in which the controls stay disabled. The destructor therefore asks CanAcceptFocus() of the slot tree as well, and does nothing when the answer is false. Forcing the focus onto a disabled control would gain nothing, and enabling controls from here would change a state that belongs to other code. The same check keeps the destructor harmless if some other exception passes through while the frame is still disabled.

I considered checking whether the frame is active before setting the focus. Right after a modal dialog ends, the window system may not have activated the frame yet, so such a check could skip exactly the case that matters. ManagerDlg also takes the focus without waiting for activation, because without a window manager none comes. I leave the check out.

A test should put the focus in the details list, open a manager, end it as closed and expect the focus back in the list. A second one should make the PIN status report the User as logged out and expect the slot tree to have it. A third should raise the rebuild generation while the manager is open and expect the slot tree again, with the closed text still in the status bar. A fourth should use a module failure that does not end the log-in and expect the old control.

@@ -1,10 +1,13 @@
 // The Actions menu's manager command: the User PIN's status asked first,
-// the manager shown modally for the selected slot, and its end code acted
-// on. The data object and secret key managers have no menu item in this
-// edition (UpdateMenuItems removes them), so only the command reaches them.
+// the manager shown modally for the selected slot, its end code acted on,
+// and the keyboard focus given back to the window. The data object and
+// secret key managers have no menu item in this edition (UpdateMenuItems
+// removes them), so only the command reaches them.
 #include <memory>
 
 #include <wx/intl.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "CertificateManagerDlg.h"
 #include "CommandFailure.h"
@@ -18,6 +21,43 @@
 
 namespace managers = tolmar::managers;
 using tolmar::CommandFailure;
+
+namespace {
+
+// Gives the keyboard focus back once a manager command is over: the window
+// and its controls are disabled meanwhile, and a control that is disabled
+// loses the focus. At the end of the scope the control that had it takes it
+// again when it can, else the slot tree; with the tree disabled too, the
+// focus is left alone. To be created before the controls are disabled, and
+// to outlive the code that enables them.
+class KeyboardFocusReturn {
+ public:
+  explicit KeyboardFocusReturn(TolmarFrame& frame) : m_frame(frame) {
+    wxWindow* focused = wxWindow::FindFocus();
+    // The frame itself does nothing with the keys: the tree is better then.
+    if (focused != &frame && frame.IsDescendant(focused)) m_previous = focused;
+  }
+  ~KeyboardFocusReturn() {
+    wxWindow* previous = m_previous.get();
+    if (previous != nullptr && previous->CanAcceptFocus()) {
+      previous->SetFocus();
+    } else if (m_frame.SlotTree()->CanAcceptFocus()) {
+      m_frame.FocusSlotTree();
+    }
+  }
+  KeyboardFocusReturn(const KeyboardFocusReturn&) = delete;
+  KeyboardFocusReturn& operator=(const KeyboardFocusReturn&) = delete;
+
+  // The slot tree is to have the focus, whichever control had it before.
+  void PreferSlotTree() { m_previous = nullptr; }
+
+ private:
+  TolmarFrame& m_frame;
+  // Null once the control is gone: a manager can stay open for long.
+  wxWeakRef<wxWindow> m_previous;
+};
+
+}  // namespace
 
 void TolmarFrame::OnMnuCertificateManagerSelected(wxCommandEvent& /*event*/) {
   OpenCryptoManager(managers::kCertificateManager);
@@ -58,6 +98,8 @@
   const wxString failureContext = managers::Text(kind->failureContext);
   const wxString closedText = managers::Text(kind->closedText);
 
+  // Outside the try block: it acts after the catch has set the controls.
+  KeyboardFocusReturn focus(*this);
   EnableAllControls(false);
   SetStatus(managers::Text(kind->openingText));
   try {
@@ -77,6 +119,8 @@
     // The slot list was rebuilt while the manager was open: the record
     // describes another state now, and the rebuild has set the controls.
     if (GetRebuildGeneration() != generation) {
+      // A slot is to be chosen anew.
+      focus.PreferSlotTree();
       SetStatus(closedText);
       return;
     }
@@ -93,7 +137,11 @@
         break;
     }
   } catch (const CommandFailure& failure) {
-    if (failure.logInOver) EndLogIn(index);
+    if (failure.logInOver) {
+      // The next step is another log-in, which starts from the slot.
+      focus.PreferSlotTree();
+      EndLogIn(index);
+    }
     SetStatus(failure.text);
     EnableAllControls(true, record);
   }
